The dummy-play code for overtaking declarer's card (rules 174 to 187) is one long function. It tests several unrelated situations and keeps its shared answers in locals that span the whole body. The two slam rules that play dummy's top trump (169 and 170) sit inside the discard group, and each repeats much of the same long condition. This makes it hard to see which situation a rule belongs to, or to change one rule safely. Please reorganise these rules so each situation stands on its own with its common conditions stated once. Rule order, numbers and the cards played must stay the same.

Today `overtakeRules` starts by computing `plan`, `second`, `leadSuit` and `longest`, and then runs from rule 174 to rule 187 in one body. Further locals appear on the way: `showedOut` before rule 177, and `z` and `masterBack` before rule 180. A reader at rule 185 has to remember names that were set up many rules earlier, and nothing marks where one situation ends and the next begins.

The rules do fall into situations. Rules 174 and 175 are about dummy's honour over the winning card. Rules 176 to 178 each require `plan`, `second` and `leadSuit`. Rule 179 is about trumps led and still out. Rules 180 to 182 weigh masters in both directions. Rule 183 is a self-contained block in which every path plays a card. Rules 184 to 187 are the late fallbacks, most of which concern dummy's long suit.

The slam pair has the same trouble in a smaller space. Rules 169 and 170 both demand a trump contract, level 6, a void dummy that cannot beat the trick, an unmarked left-hand opponent, a trump in dummy and exactly four from `countHighTrumpsWithPartner()`. Each of them spells this out in its own order. To see how the two rules differ, I have to compare two long boolean expressions term by term.

I split along these situations and keep the tests in their present sequence. The four answers computed at the start go into a small struct, which `overtakeRules` fills once and passes by const reference. The alternative is to recompute them in each function. That would call `followsPlan` several times, and it would read `notrumpLeadSuit` and `countedLongestSuit` again after other questions have run. Computing them once keeps exactly the values the rules see today, whatever those questions write to the global record.

I considered passing only `plan` and deriving the rest where needed, since the other three are cheap comparisons. It would save the struct, but every function would repeat the same three lines, and that repetition is part of what I want to remove. The field names stay the same as the present locals, so each condition still reads almost as it does now.

`z` stays out of the struct because it is not known at the start. It is computed only after rule 179 has failed, by `masterElsewhere(s, s.led)`. I leave that call at the same point in `overtakeRules` and hand the result to the two groups that read it. `masterBack` serves only rules 180 to 182, so it moves into their function as its first computation, which is again where it happens now.

Because rules 176 to 178 share three conditions, their function can return at once when one of them is false. The only visible difference is that `opponentShowedOutOfCurrentSuit()` is no longer asked in that case. It is a yes-or-no question about shown-out marks, and its answer was discarded there anyway, because both 177 and 178 need the same three conditions. When the conditions hold, the question is still asked after rule 176 with the cursor at the suit led.

Chaining the groups with `||` depends on what the choosers return. At present `return winOrLow(s)` or `return followSuitChooser(s)` leaves `overtakeRules` whatever the answer is. In a chain, a false answer would let the next group run. The contract of these two helpers is that each one ends the rule set, so a true answer is the documented outcome. These rules also run only when `canBeat()` holds, so dummy probably always has a card of the suit to give. Wrapping the answer in an optional would add noise for a case the helpers rule out.

For the slam pair I put the shared conditions in one guard at the top of a single function. The order changes slightly for rule 169, because the mark on the left-hand opponent is now tested before the high trumps are counted. The trump count changes nothing by its own description, and the mark test is a plain question, so swapping them cannot alter the result. Rule 169 keeps its own extra conditions, and rule 170 becomes a short series of early exits.

Rule 169 also tests `sideSuit` today. Under the shared guard that test is redundant. Dummy must be void in the suit led and must hold a trump, and both cannot be true if the suit led is trumps. I drop the test and say why in a comment, so that nobody restores it by mistake. With both rules moved out, `declarerWinningDiscardRules` no longer needs its reference to the global record, and I remove it so that it does not linger as an unused variable.

The cursor needs care, because many questions read `curSuit`. The existing `atLed(s)` between the slam rules and rule 171 stays, so any early exit from the slam function is followed by a reset. Inside the slam function I put `atLed(s)` before each question that needs it. In the overtaking groups, the first cursor question after each boundary already resets the cursor through helpers such as `noWinningHonourSuit`, `oppSet` and `master`.

As a first example, take a six-level trump contract at `tricks` 5. Dummy is void in the suit led and cannot beat the trick, its top trump is the nine, the highest trump played is the ten, and the high-trump count is 4. Rule 169 fails now because it needs `tricks >= 7`. Rule 170 then finds a master suit that declarer can reach and a suit declarer is void in. If 3 held cards and 9 played cards of that suit make 12, dummy's top trump is recorded and the suit is planned for dummy. The new function takes the same path. With 8 played cards the total is 11, and in both forms play goes on to rule 171.

As a second example, take notrump with dummy holding a single card of the notrump lead suit, while `longest` is false and the plan holds. At present rules 174 to 178 fail on `second`, rule 179 fails because there are no trumps, rules 180 and 184 fail on `longest`, and rules 182, 183, 185 and 187 fail on `second` again. Rule 186 fails because it needs a sixth card. The result is false. In the new form the first two groups return at their opening line, the remaining groups reject the position for the same reasons, and `overtakeRules` still answers false.

Existing tests reach these rules through `discardAndRuffRules`, whose signature stays the same, so they should hold without change. New cases would be most useful at the boundaries between groups. One should have an opponent shown out but `noWinningHonourSuit` false, so that play passes from rule 178 to the later groups. Another should fail rule 169 only on `trumpsAllOut(1)` and still reach rule 170. A third should reach the last path of rule 183, where dummy's second card is played, because that path ends the rules without consulting a chooser.

@@ -349,9 +349,49 @@
     return false;
 }
 
+// Rules 169 and 170: a slam with four high trumps between dummy and declarer, dummy void in the
+// suit led and unable to beat declarer's card: dummy's top trump, for the sake of a side suit.
+bool slamTopTrumpRules(DummyPlay& s) {
+    AGlobal& g = sharedGlobal();
+    // Dummy holds a trump and none of the suit led, so the suit led is a side suit.
+    if (!s.trumpContract || s.level != 6 || !dummyVoid(s) || s.canBeat() ||
+        s.dIn(s.trumps, 1) == kNoCard || lhoMarked(s)) {
+        return false;
+    }
+    atLed(s);
+    if (countHighTrumpsWithPartner() != 4) return false;
+    // 169. Declarer void too, the memo suit planned for dummy with its master and one trump
+    // out: a top trump.
+    const Suit y = g.chosenSuitMemo;
+    const bool memoPlanned =
+        inSuitRange(y) && y != s.trumps && y == g.planSuit && g.planSeat == s.dummy;
+    if (memoPlanned && !s.accounted && s.tricks >= 7 && s.pIn(s.trumps, 1) != kNoCard &&
+        s.p(1) == kNoCard && !g.trumpSafetyFlag && g.planTrickTarget > 8 &&
+        s.trumps == g.playMemoL && (atLed(s), holdsMasterInSuit(y)) &&
+        (atLed(s), trumpsAllOut(1)) && recordTopTrump(s)) {
+        return true;
+    }
+    atLed(s);
+    // 170. Dummy's low trump over the played trumps, a master elsewhere declarer can reach, a
+    // suit declarer is void in nearly gone: dummy's top trump, plan that suit.
+    if (s.xIn(s.trumps, 1) < kTen || s.dIn(s.trumps, 1) > kNine) return false;
+    const Suit z = masterElsewhere(s, s.trumps);
+    if (!inSuitRange(z) || s.pIn(z, 1) == kNoCard) return false;
+    atLed(s);
+    if (!pickSuitPartnerIsVoidIn() ||
+        heldCountOfChosenSuit() + playedCountInChosenSuit() < 12) {
+        return false;
+    }
+    const Suit ch = g.chosenSuit;
+    if (!recordTopTrump(s)) return false;
+    g.planSuit = ch;
+    g.planSeat = s.dummy;
+    g.curSuit = s.trumps;
+    return true;
+}
+
 // Rules 166 to 173: declarer winning and dummy unable to beat it.
 bool declarerWinningDiscardRules(DummyPlay& s) {
-    AGlobal& g = sharedGlobal();
     if (!s.declarerWinning()) return false;
     const bool plan = followsPlan(s);
     const bool sideSuit = s.led != s.trumps;
@@ -378,36 +418,8 @@
         }
         atLed(s);
     }
-    // 169. A slam with declarer void too, the memo suit planned for dummy with its master and
-    // one trump out: a top trump.
-    const Suit y = g.chosenSuitMemo;
-    if (s.trumpContract && !s.accounted && s.tricks >= 7 && s.dIn(s.trumps, 1) != kNoCard &&
-        s.pIn(s.trumps, 1) != kNoCard && s.level == 6 && !g.trumpSafetyFlag &&
-        g.planTrickTarget > 8 && (atLed(s), countHighTrumpsWithPartner()) == 4 &&
-        s.trumps == g.playMemoL && dummyVoid(s) && s.p(1) == kNoCard && !s.canBeat() && sideSuit &&
-        !lhoMarked(s) && inSuitRange(y) && y != s.trumps && y == g.planSuit &&
-        g.planSeat == s.dummy && (atLed(s), holdsMasterInSuit(y)) && (atLed(s), trumpsAllOut(1)) &&
-        recordTopTrump(s)) {
-        return true;
-    }
-    atLed(s);
-    // 170. A slam with dummy's low trump over the played trumps, a master elsewhere declarer
-    // can reach, a suit declarer is void in nearly gone: dummy's top trump, plan that suit.
-    if (s.trumpContract && dummyVoid(s) && !s.canBeat() && !lhoMarked(s) && s.level == 6 &&
-        (atLed(s), countHighTrumpsWithPartner()) == 4 && s.xIn(s.trumps, 1) >= kTen &&
-        s.dIn(s.trumps, 1) != kNoCard && s.dIn(s.trumps, 1) <= kNine) {
-        const Suit z = masterElsewhere(s, s.trumps);
-        if (inSuitRange(z) && s.pIn(z, 1) != kNoCard && (atLed(s), pickSuitPartnerIsVoidIn()) &&
-            heldCountOfChosenSuit() + playedCountInChosenSuit() >= 12) {
-            const Suit ch = g.chosenSuit;
-            if (recordTopTrump(s)) {
-                g.planSuit = ch;
-                g.planSeat = s.dummy;
-                g.curSuit = s.trumps;
-                return true;
-            }
-        }
-    }
+    // 169 and 170. A slam: dummy's top trump.
+    if (slamTopTrumpRules(s)) return true;
     atLed(s);
     // 171. A side suit led, the plan holding: the void chooser.
     if (s.trumpContract && dummyVoid(s) && !s.canBeat() && plan && sideSuit && !lowBelowRun(s) &&
@@ -429,28 +441,34 @@
     return false;
 }
 
-// Rules 174 to 187: dummy can beat declarer's card in the notrump lead suit or its long suit.
-bool overtakeRules(DummyPlay& s) {
-    AGlobal& g = sharedGlobal();
-    if (!s.declarerWinning() || !s.canBeat() || s.p(1) != kNoCard) return false;
-    const bool plan = followsPlan(s);
-    const bool second = s.d(2) != kNoCard;
-    const bool leadSuit = s.led == g.notrumpLeadSuit;
-    const bool longest = s.led == g.countedLongestSuit;
-    if (second && leadSuit && dummyHonourOverWinner(s)) {
-        // 174. Notrump or trumps placed, the suit the statistics pick: the usual choice.
-        if (s.ntOrAccounted() && (atLed(s), pickSuitFromSuitStats()) == s.led) {
-            return followSuitChooser(s);
-        }
-        // 175. Dummy's honour over the winning card: win cheaply.
-        return winOrLow(s);
-    }
+// What rules 174 to 187 share, read once before the first of them is tried.
+struct OvertakeFacts {
+    bool plan = false;      // the side follows its plan for the suit led
+    bool second = false;    // dummy holds a second card of the suit led
+    bool leadSuit = false;  // the suit led is the notrump lead suit
+    bool longest = false;   // the suit led is the longest suit counted
+};
+
+// Rules 174 and 175: dummy's honour over the winning card in the notrump lead suit.
+bool honourOverWinnerRules(DummyPlay& s, const OvertakeFacts& f) {
+    if (!f.second || !f.leadSuit || !dummyHonourOverWinner(s)) return false;
+    // 174. Notrump or trumps placed, the suit the statistics pick: the usual choice.
+    if (s.ntOrAccounted() && (atLed(s), pickSuitFromSuitStats()) == s.led) {
+        return followSuitChooser(s);
+    }
+    // 175. Otherwise win cheaply.
+    return winOrLow(s);
+}
+
+// Rules 176 to 178: the plan holding in the notrump lead suit, dummy with a second card of it.
+bool plannedLeadSuitRules(DummyPlay& s, const OvertakeFacts& f) {
+    AGlobal& g = sharedGlobal();
+    if (!f.plan || !f.second || !f.leadSuit) return false;
     atLed(s);
     // 176. Early in notrump, the planned suit with the queen or better winning, the jack out:
     // dummy's top card, and the suit is remembered.
-    if (s.advanced() && s.tricks <= 4 && !s.trumpContract && s.planned && plan && s.w() >= kQueen &&
-        s.x(2) >= kQueen && second && leadSuit && !acc(s, kJack) &&
-        (atLed(s), pickSuitByHonourCombination(false))) {
+    if (s.advanced() && s.tricks <= 4 && !s.trumpContract && s.planned && s.w() >= kQueen &&
+        s.x(2) >= kQueen && !acc(s, kJack) && (atLed(s), pickSuitByHonourCombination(false))) {
         atLed(s);
         if (recordCard(s, 1)) {
             g.chosenSuitMemo = s.led;
@@ -458,30 +476,37 @@
         }
     }
     atLed(s);
-    const bool showedOut = (atLed(s), opponentShowedOutOfCurrentSuit());
+    if (!opponentShowedOutOfCurrentSuit()) return false;
     // 177. Notrump, dummy's long suit with all honours winning and an opponent out: the usual
     // choice.
-    if (!s.trumpContract && plan && showedOut && second && leadSuit && longest &&
-        dummyOriginalLength() >= 5 && honoursAllWin(s)) {
+    if (!s.trumpContract && f.longest && dummyOriginalLength() >= 5 && honoursAllWin(s)) {
         return followSuitChooser(s);
     }
     atLed(s);
     // 178. An opponent out and no suit of winning honours elsewhere: win cheaply.
-    if (s.advanced() && s.ntOrAccounted() && plan && showedOut && second && leadSuit &&
-        noWinningHonourSuit(s)) {
+    if (s.advanced() && s.ntOrAccounted() && noWinningHonourSuit(s)) return winOrLow(s);
+    return false;
+}
+
+// Rule 179: trumps led and still out in a trump contract.
+bool touchingTrumpRule(DummyPlay& s, const OvertakeFacts& f) {
+    // 179. Dummy's top card touching the winning card: win cheaply.
+    if (s.trumpContract && !sharedGlobal().playRuleFlagE && f.second && s.led == s.trumps &&
+        !s.accounted && (s.w() == s.d(1) + 1 || s.d(1) == s.w() + 1)) {
         return winOrLow(s);
     }
-    // 179. Trumps led and out, dummy's top card touching the winning card: win cheaply.
-    if (s.trumpContract && !g.playRuleFlagE && second && s.led == s.trumps && !s.accounted &&
-        (s.w() == s.d(1) + 1 || s.d(1) == s.w() + 1)) {
-        return winOrLow(s);
-    }
-    const Suit z = masterElsewhere(s, s.led);
+    return false;
+}
+
+// Rules 180 to 182: the notrump lead suit weighed against the masters elsewhere. z is another
+// suit in which dummy holds the master, kNoSuit when none.
+bool mastersBothWaysRules(DummyPlay& s, const OvertakeFacts& f, Suit z) {
+    const AGlobal& g = sharedGlobal();
     const bool masterBack = inSuitRange(z) && masterElsewhere(s, z) == s.led;
     // 180. Notrump early, dummy's six-card long suit with six cards gone, masters both ways:
     // the usual choice.
-    if (s.tricks <= 2 && s.level <= 5 && !s.trumpContract && s.planned && longest &&
-        s.dealt(6) != kNoCard && s.x(6) != kNoCard && s.x(7) == kNoCard && leadSuit &&
+    if (s.tricks <= 2 && s.level <= 5 && !s.trumpContract && s.planned && f.longest &&
+        s.dealt(6) != kNoCard && s.x(6) != kNoCard && s.x(7) == kNoCard && f.leadSuit &&
         noWinningHonourSuit(s) && !(atLed(s), lacksMasterOutsideSuit(s.led, false)) &&
         (atLed(s), countWinnersWithPartner(0)) && (atLed(s), pickSuitBothThreePlus()) &&
         g.chosenSuit != s.led && masterBack) {
@@ -491,7 +516,7 @@
     const bool notTopHonours = s.trumpContract || s.tricks >= 5 || s.x(3) != kNoCard ||
                                withDummy(s) < 8 || !ourSideDealtTopHonours(s.led, false);
     atLed(s);
-    if (s.ntOrAccounted() && plan && second && leadSuit && noWinningHonourSuit(s) &&
+    if (s.ntOrAccounted() && f.plan && f.second && f.leadSuit && noWinningHonourSuit(s) &&
         notTopHonours) {
         // 181. The planned suit with masters both ways: win cheaply.
         if (s.planned && masterBack) return winOrLow(s);
@@ -499,37 +524,52 @@
         return followSuitChooser(s);
     }
     atLed(s);
-    // 183. Dummy's long notrump lead suit, the contract not at risk.
-    if (second && leadSuit && longest && !oppSet(s, 1) && !lhoMarked(s) && !honoursAllWin(s) &&
-        noWinningHonourSuit(s)) {
-        const bool trumpsGone = s.led == s.trumps && (atLed(s), rhoVoidInTrumps());
-        if ((s.ntOrAccounted() || trumpsGone) && sideCount(s) >= 12 && master(s)) {
-            atLed(s);
-            playCard(s, 1);
-            return true;
-        }
-        if (plan && s.tricks <= 4 && s.x(3) == kNoCard && withDummy(s) >= 8 &&
-            ourSideDealtTopHonours(s.led, false)) {
-            winOrLow(s);
-            s.decided = 1;
-            updateTrickWinner();
-            return true;
-        }
-        atLed(s);
-        playCard(s, 2);
-        return true;
-    }
-    atLed(s);
+    return false;
+}
+
+// Rule 183: dummy's long notrump lead suit, the contract not at risk. Every path past the
+// opening test plays a card.
+bool longLeadSuitRule(DummyPlay& s, const OvertakeFacts& f) {
+    if (!f.second || !f.leadSuit || !f.longest || oppSet(s, 1) || lhoMarked(s) ||
+        honoursAllWin(s) || !noWinningHonourSuit(s)) {
+        return false;
+    }
+    // 183. No ruff to fear and at most one card of the suit out: dummy's master.
+    const bool trumpsGone = s.led == s.trumps && (atLed(s), rhoVoidInTrumps());
+    if ((s.ntOrAccounted() || trumpsGone) && sideCount(s) >= 12 && master(s)) {
+        atLed(s);
+        playCard(s, 1);
+        return true;
+    }
+    // Early with the plan holding, a long fit and the top honours dealt to the side: win
+    // cheaply.
+    if (f.plan && s.tricks <= 4 && s.x(3) == kNoCard && withDummy(s) >= 8 &&
+        ourSideDealtTopHonours(s.led, false)) {
+        winOrLow(s);
+        s.decided = 1;
+        updateTrickWinner();
+        return true;
+    }
+    // Otherwise dummy's second card.
+    atLed(s);
+    playCard(s, 2);
+    return true;
+}
+
+// Rules 184 to 187: dummy's long suit with its master or a high honour, and last any side suit
+// that is the notrump lead suit. z is as for rules 180 to 182.
+bool longSuitEntryRules(DummyPlay& s, const OvertakeFacts& f, Suit z) {
+    const AGlobal& g = sharedGlobal();
     // 184. Notrump early in the remembered long suit with dummy's master and an entry to
     // declarer: the usual choice.
     if (!s.trumpContract && s.tricks <= 2 && s.led == g.chosenSuitMemo && s.x(2) >= kQueen &&
-        plan && s.x(7) == kNoCard && longest && master(s) && inSuitRange(z) &&
+        f.plan && s.x(7) == kNoCard && f.longest && master(s) && inSuitRange(z) &&
         s.pIn(z, 1) != kNoCard && ourSideDealtTopHonours(s.led, false) && withDummy(s) >= 7) {
         return followSuitChooser(s);
     }
     atLed(s);
     // 185. Dummy's long side suit with its master and an entry to declarer: win cheaply.
-    if (plan && s.led != s.trumps && second && longest && master(s) && inSuitRange(z) &&
+    if (f.plan && s.led != s.trumps && f.second && f.longest && master(s) && inSuitRange(z) &&
         s.pIn(z, 1) != kNoCard) {
         return winOrLow(s);
     }
@@ -537,12 +577,28 @@
     // 186. Notrump, dummy's six-card suit headed by the king or ace over the king or better
     // winning, no master elsewhere: win cheaply.
     if (!s.trumpContract && s.w() >= kKing && s.d(1) >= kKing && s.d(6) != kNoCard &&
-        s.d(2) <= kJack && leadSuit && z == kNoSuit) {
+        s.d(2) <= kJack && f.leadSuit && z == kNoSuit) {
         return winOrLow(s);
     }
     // 187. A side suit: the usual choice.
-    if (s.led != s.trumps && second && leadSuit) return followSuitChooser(s);
-    return false;
+    if (s.led != s.trumps && f.second && f.leadSuit) return followSuitChooser(s);
+    return false;
+}
+
+// Rules 174 to 187: dummy can beat declarer's card in the notrump lead suit or its long suit.
+bool overtakeRules(DummyPlay& s) {
+    if (!s.declarerWinning() || !s.canBeat() || s.p(1) != kNoCard) return false;
+    const AGlobal& g = sharedGlobal();
+    OvertakeFacts f;
+    f.plan = followsPlan(s);
+    f.second = s.d(2) != kNoCard;
+    f.leadSuit = s.led == g.notrumpLeadSuit;
+    f.longest = s.led == g.countedLongestSuit;
+    if (honourOverWinnerRules(s, f) || plannedLeadSuitRules(s, f) || touchingTrumpRule(s, f)) {
+        return true;
+    }
+    const Suit z = masterElsewhere(s, s.led);
+    return mastersBothWaysRules(s, f, z) || longLeadSuitRule(s, f) || longSuitEntryRules(s, f, z);
 }
 
 // Rules 188 to 190: dummy can beat declarer's card in its longest dealt suit.
